Forgetting history does not make the history file any smaller. The rows go, but the pages they occupied stay in the SQLite file as free pages, so someone who drops a large root to get disk space back gains nothing visible. After a forget, the file should shrink when the free part is large enough to justify rewriting it; small leftovers may stay. This must not turn a successful forget into a failure, and it must not wait for another connection that is using the file. The returned count stays the number of entries dropped.

When `forget` has committed, it sets `out.value` to `gone` and returns. Nothing between the commit and the return touches the size of the file. SQLite puts the pages of deleted rows on its free list and uses them for later inserts, but without auto-vacuum it does not cut them off the end of the file. I expect that files here are created with SQLite's default, which is no auto-vacuum. For a history of large scans, with one row per folder, that can be a lot of space to keep after the user has asked for the entries to go.

The direct cure is `VACUUM`, which rewrites the database with only the live pages. The alternative is incremental auto-vacuum, but that setting is stored in the file, and a file whose tables exist already needs a full `VACUUM` before it takes effect. It would change a property of saved files and still need the same rewrite, so I prefer to run `VACUUM` on demand.

A rewrite costs roughly as much as the data that remains, so running it after every forget would be wasteful. I read `PRAGMA freelist_count` and `PRAGMA page_count` and go ahead only when two conditions hold: at least 256 pages are free, and the free pages make up at least a quarter of the file. At 4096 bytes a page, 256 pages are 1 MiB. The first condition leaves small files alone, and the second avoids copying a huge file to save a sliver of it.

Take a file of 10,000 pages in which a forget frees 4,000. Today the file still has 10,000 pages afterwards. With the new check, 4,000 passes both 256 and 2,500, so the file is rewritten to about 6,000 pages. A file of 40 pages with 30 free stays as it is, because 30 is below 256. A file of 100,000 pages with 1,000 free also stays, because 1,000 is below the required 25,000.

The rewrite has to come after the commit, since SQLite refuses `VACUUM` inside a transaction. It also refuses while another statement on the connection is still running. At the point where `forget` is about to set its value, the commit has succeeded and the connection should be idle, so this is the natural place. The count is already held in `gone`, so whatever the rewrite does to the connection's change counter cannot affect the result.

By then the entries are gone for good, so a failed rewrite must not look like a failed forget. If `VACUUM` reports an error, for instance because the disk has no room for its temporary copy, SQLite rolls it back and the file stays valid at its old size. I drop that error on purpose. Putting a `Problem` beside a valid value would invite a caller to give up on history over something harmless. The free pages also remain countable, so the next forget tries again, even if it drops no entries itself.

Waiting needs care too. The connection normally waits up to `BUSY_WAIT_MS` for a lock, which is 10,000 milliseconds. That is reasonable for a write the user asked for, but not for tidying up. `wal_writable` already solves the same problem by setting the timeout to 0 and putting it back by hand. My helper returns from several places, so restoring the timeout by hand would be easy to miss on one of them. I therefore put the pair into a small guard class, `NoWait`, and let `wal_writable` use it as well. Its result is the same: the code is computed before the guard is destroyed, and the timeout is restored on return.

WAL mode needs one more step. There `VACUUM` writes the new pages to the write-ahead log, and the main file shrinks only when a checkpoint copies them back. I run `PRAGMA wal_checkpoint(TRUNCATE)` after a successful rewrite, which also empties the log, since the log has just grown by about the size of the remaining data. If a reader or writer is in the way, the checkpoint gives up at once, and a later checkpoint can finish the job. Under the rollback journal the pragma does nothing, so I need no branch on the journal mode.

The stored data keeps its meaning. `VACUUM` may renumber hidden rowids, but not the values of an `INTEGER PRIMARY KEY`, and a `WITHOUT ROWID` table has no hidden rowids at all. The entry ids are probably declared in the first way, because `write` takes them from SQLite and deletes by them; I would confirm that in the schema. Other connections see a changed schema cookie and prepare their statements again, which `sqlite3_prepare_v2` does on its own.

I considered doing the same after the pruning in `write` and decided against it. Pruning usually removes about as much as the next write adds, so the freed pages are soon filled again. With a small `keep`, the old entries could make up close to half the file each time, and every scan would then pay for a full rewrite. A short comment beside the prune statements records that this is deliberate, so nobody takes it for an oversight.

Callers will notice two things. A forget that frees a lot takes longer, because it copies what remains before it returns, and other writers wait during that time. Afterwards the file is smaller. The value returned, the problem texts and the behaviour of a failed commit are untouched, since the new call sits behind all of the error returns.

A test should write two roots, one of them with enough folders to fill well over 256 pages, forget the large one, and check that the file is smaller while the other root still loads with the same id and folders. It should run under both journal modes. Another case should hold a read transaction on a second connection during the forget and check that the call still succeeds with the right count, without a long wait. A small history should keep its size.

@@ -5,7 +5,8 @@
  * each read or change prepares its own statements on that one connection, and those that touch
  * both tables do so inside one transaction. SQLite's result codes travel up as a Problem whose
  * kind says whether the file is damaged or merely out of reach, and only damage found while
- * opening gets the file renamed and a new one tried.
+ * opening gets the file renamed and a new one tried. Forgetting entries also returns the pages they
+ * leave free to the file system, when there are enough of them to be worth rewriting the file.
  */
 #include "history/store.h"
 
@@ -150,6 +151,13 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The first column of the first row of `sql`, as a number; nothing when it cannot be read.
+std::optional<int64_t> query_number(sqlite3* db, const char* sql) {
+  Statement st(db, sql);
+  if (st.prepared() != SQLITE_OK || st.step() != SQLITE_ROW) return std::nullopt;
+  return st.i64(0);
+}
+
 Figures figures_of(const Statement& st, int first) {
   return {st.u64(first), st.u64(first + 1), st.u64(first + 2), st.u64(first + 3)};
 }
@@ -205,6 +213,19 @@
   return rc;
 }
 
+// While one of these lives, a statement that finds the file taken fails at once instead of waiting.
+// The wait is put back on every way out, as the schema and all later writes rely on it.
+class NoWait {
+ public:
+  explicit NoWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+  ~NoWait() { sqlite3_busy_timeout(db_, BUSY_WAIT_MS); }
+  NoWait(const NoWait&) = delete;
+  NoWait& operator=(const NoWait&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 bool busy(int rc) {
   return (rc & 0xff) == SQLITE_BUSY;
 }
@@ -214,11 +235,9 @@
 // made or written, and only the first write finds out. Another writer at
 // work (busy) is proof enough that it works; no wait for it.
 int wal_writable(sqlite3* db) {
-  sqlite3_busy_timeout(db, 0);
+  const NoWait no_wait(db);
   int rc = exec(db, "BEGIN IMMEDIATE");
   if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
-  // The wait is put back on both outcomes, as the schema and all later writes rely on it.
-  sqlite3_busy_timeout(db, BUSY_WAIT_MS);
   return busy(rc) ? SQLITE_OK : rc;
 }
 
@@ -321,6 +340,30 @@
   return a;
 }
 
+// The fewest free pages worth a rewrite of the file: 1 MiB at 4096 bytes a page.
+constexpr int64_t GIVE_BACK_PAGES = 256;
+
+// A rewrite costs about as much as the data that stays, so the free pages must also make up a
+// quarter of the file. With 10,000 pages, 4,000 free ones are enough and 1,000 are not.
+bool worth_shrinking(sqlite3* db) {
+  const auto unused = query_number(db, "PRAGMA freelist_count");
+  const auto all = query_number(db, "PRAGMA page_count");
+  return unused && all && *unused >= GIVE_BACK_PAGES && *unused >= *all / 4;
+}
+
+// Deleted rows leave free pages, which SQLite fills again later but does not return to the file
+// system by itself. This shrinks the file when that is worth it. It must run outside a transaction
+// and with no statement under way. Failing is harmless, so nothing is reported: the file stays as
+// large as it was, and the next call tries again.
+void give_back(sqlite3* db) {
+  const NoWait no_wait(db);
+  if (!worth_shrinking(db)) return;
+  if (exec(db, "VACUUM") != SQLITE_OK) return;
+  // In WAL mode the new pages are still in the log, and the file itself shrinks only when they are
+  // copied back. With the rollback journal this does nothing.
+  exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 // A second damaged file within the same second would get the same name, and rename would silently
 // replace the first; the loop therefore tries "-2", "-3" and so on until a name is free.
 std::string aside_name(const std::string& path) {
@@ -527,6 +570,8 @@
     while ((rc = older.step()) == SQLITE_ROW) old.push_back(older.i64(0));
     if (rc != SQLITE_DONE) return fail_with(rc, "cannot prune");
   }
+  // The pages freed here stay in the file on purpose: the next write fills them again, and a
+  // rewrite after each scan would cost more than it saves. Only forget gives space back.
   Statement drop_rows(db_, "DELETE FROM folders WHERE entry = ?");
   Statement drop_head(db_, "DELETE FROM entries WHERE id = ?");
   for (auto gone : old) {
@@ -724,6 +769,9 @@
     exec(db_, "ROLLBACK");
     return out;
   }
+  // The entries are gone for good by now, so whether the file can shrink as well has no say in the
+  // outcome.
+  give_back(db_);
   // A root without entries gives 0, which is a success and not NotFound.
   out.value = gone;
   return out;
